File names that contain spaces are not understood in OBJ and MTL files. `mtllib my model.mtl` looks for a library called `my` and the conversion fails. `map_Kd old wood.png` converts, but the texture is recorded as `wood.png`, so the wrong texture is looked up without any warning.

Please accept such names in both statements, with their inner spaces kept. A `mtllib` line that lists several libraries must still read each of them. `map_Kd` options before the name must still be skipped, and one-word texture names after valid options must give the same texture as today.

Both statements that name a file treat white space as the end of a name. The `mtllib` branch reads words with `fields >> file` and passes each one to `readMaterialLibrary`. The `map_Kd` branch overwrites `current->texture` with `baseName(word)` for every word, so the last word of the line wins. A name with a space in it is therefore cut into pieces in both places, although the `usemtl` branch already keeps inner spaces by calling `restOfLine`.

The two failures differ in how visible they are. For `mtllib my model.mtl` the first word is `my`, no such file exists in the folder, and the conversion stops. That is annoying, but at least it is loud. For `map_Kd old wood.png` nothing fails: the texture becomes `wood.png`, and the user finds out later, when a texture is missing or, worse, when a different `wood.png` appears on the model.

I cannot simply use `restOfLine` as the name in either branch. A `mtllib` line may list several libraries, so `mtllib a.mtl b.mtl` has to stay two files. A `map_Kd` line may start with options, so `map_Kd -s 1 1 1 wood.png` must not become a texture called `-s 1 1 1 wood.png`. Each statement needs its own rule for finding where a name starts or ends.

For `mtllib`, the text alone does not say whether a space separates two names or belongs to one. Splitting after each `.mtl` ending is tempting, but it ties the converter to one extension and changes what happens to libraries with another ending, which are read today. The folder can answer the question instead: starting at a word, I take the shortest run of words that names an existing file in `directory`. `stat` is already in use here, so this needs no new include.

The shortest run is the right choice because it keeps every line that works today. If all words on the line name files, each one matches on its own, and the same files are read in the same order. Only a word that names no file, which stops the conversion at present, leads to a longer attempt. The price is that `mtllib red paint.mtl` still picks a file called `red` if one lies beside `red paint.mtl`. That is today's reading of the line, so I accept it.

With `directory` equal to `models/`, the present code turns `mtllib my model.mtl` into a read of `models/my` and returns false. The new code finds that `models/my` is not a file, extends the name to `my model.mtl`, finds `models/my model.mtl` and reads that. For `mtllib a.mtl my model.mtl`, `libraryNames` returns `a.mtl` and `my model.mtl`, and the loop reads both.

When no run of words matches, the error should not change. `libraryNames` then returns the first word of the unmatched part as the last name, so `readMaterialLibrary` is called with the same path as today and fails on it. It can stop searching there, because the loop returns at the first failing library and would never reach later names. Names found before that point are still read first, as they are now.

A folder needs care, because `stat` also succeeds for one. If `models/my` were a folder, accepting it would hide `my model.mtl` behind a read that cannot work. `isFile` therefore rejects directories, and the search goes on to the longer name. I check only for a directory and not for a regular file, so that a named pipe or other special file is not newly excluded.

For `map_Kd` the folder does not help, since the path is dropped and the texture is looked up by name elsewhere. Here the options have to be recognised, because the name is whatever follows them. Most options take a fixed number of words: `-clamp` takes one and `-mm` takes two. The options `-o`, `-s` and `-t` take up to three numbers, so for them I consume words only while `parseNumber` accepts them. A small table holds both facts for each option.

Take `map_Kd -s 2 2 1 tex/old wood.png`. The present loop runs over all six words after the keyword and ends with `wood.png`. The new code skips `-s` and its three numbers, is left with `tex/old wood.png`, and `baseName` reduces that to `old wood.png`. For `map_Kd -s 2 wood.png`, the word `wood.png` is not a number, so the option ends after `2` and the texture is `wood.png` in both versions. Negative offsets such as `-o -0.5 wood.png` also work, because the values are consumed before the next word is tested for a leading `-`.

Some lines will not fit the table, for instance one with an unknown option, or one where the options use up every word. For these `textureFile` falls back to the last word, which is exactly the present rule. So `map_Kd -clamp wood.png`, where the value is missing, still gives `wood.png`, and a file whose own name starts with `-` is still found when it is one word. An ambiguity remains when a name starts with a number after fewer than three values, as in `-s 1 1 2 wood.png`: the `2` is read as a value, which is what the format suggests.

An empty `map_Kd` must keep its effect too. At present the loop body never runs, so `current->texture` keeps its earlier value. The new branch assigns only when `textureFile` returns something, which preserves that. Trailing white space, including a carriage return, is trimmed by `restOfLine`, so it cannot end up at the end of a texture name. Inner white space is copied as written, because both helpers cut substrings from the line and do not rejoin words.

The names now reach other code with spaces in them. `main.cpp` passes its output path to `FindInput`, and a library with a space in its name should probably be matched there like any other, as the path handed to `readMaterialLibrary` is the real one. Texture names go into plain `std::string` fields of the object data. Whether everything that later reads the written object file copes with a space in a texture name still has to be checked, though I expect that it does.

Tests should pin down both the new names and the old behaviour. For `mtllib` I would cover one spaced name, a plain name followed by a spaced one, two plain names, a folder called `my` beside `my model.mtl`, and a missing library whose error still names the first word. For `map_Kd` I would check a spaced name with and without options, a backslash path, `-s` with one and with three numbers, an unknown option before a one-word name, and an empty statement that leaves an earlier texture in place.

@@ -2,9 +2,10 @@
  * Reads an OBJ file line by line into flat position, texture-coordinate and normal arrays that
  * grow for the whole file, and puts each face's triangles into pieces keyed by the group and
  * material in force. A mtllib statement reads its material files at once into named colour and
- * texture sources. Once every line has passed, build() turns each piece into one mesh and one node
- * sharing an id, and each material name used into one material record. Each line read sets place
- * to its file and line, so any failure names it.
+ * texture sources; the names of these files and of the textures may hold spaces. Once every line
+ * has passed, build() turns each piece into one mesh and one node sharing an id, and each material
+ * name used into one material record. Each line read sets place to its file and line, so any
+ * failure names it.
  */
 #include "objconv/ObjConverter.h"
 
@@ -33,6 +34,22 @@
     "sp",     "end",        "con",       "bevel", "c_interp", "d_interp", "lod",  "maplib",
     "usemap", "shadow_obj", "trace_obj", "ctech", "stech",    "call",     "csh"};
 
+// What follows an option of a texture statement: `most` words of any kind or, with `numbers` set,
+// as many numbers as there are, up to `most`.
+struct TextureOption {
+  int most;
+  bool numbers;
+};
+
+const std::map<std::string, TextureOption> TEXTURE_OPTIONS = {
+    {"-blendu", {1, false}}, {"-blendv", {1, false}},  {"-bm", {1, false}},
+    {"-boost", {1, false}},  {"-cc", {1, false}},      {"-clamp", {1, false}},
+    {"-imfchan", {1, false}}, {"-mm", {2, false}},     {"-o", {3, true}},
+    {"-s", {3, true}},       {"-t", {3, true}},        {"-texres", {1, false}},
+    {"-type", {1, false}}};
+
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
 // Skips the spaces after the keyword and trims trailing white space, so 'g  left arm \r' gives
 // 'left arm' with its inner space kept.
 std::string restOfLine(std::istringstream& fields) {
@@ -46,6 +63,16 @@
   // Both separators count: 'tex\wood.png' and 'tex/wood.png' both give 'wood.png'.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the word that `from` lies in, or the end of the text.
+size_t wordEnd(const std::string& text, size_t from) {
+  return std::min(text.find_first_of(WHITE_SPACE, from), text.size());
+}
+
+// The start of the first word at or after `from`, or the end of the text.
+size_t nextWord(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(WHITE_SPACE, from), text.size());
 }
 
 // Refuses nan and inf too: bounds and normals made from them would mean nothing.
@@ -62,6 +89,58 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   // Device and inode name one file however its path is spelled, such as 'm.obj' and './m.obj'.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Splits the text of a mtllib statement into file names. A space may separate two names or belong
+// to one, so each name is the shortest run of words that names a file in the folder: 'a.mtl b.mtl'
+// gives two names and 'my model.mtl' one, unless there is a file 'my'.
+std::vector<std::string> libraryNames(const std::string& directory, const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = wordEnd(text, begin);
+    const std::string firstWord = text.substr(begin, end - begin);
+    std::string name = firstWord;
+    while (!isFile(directory + name)) {
+      // No run of words matches: the first word stands for the missing file, and reading it stops
+      // the conversion, so later names do not matter.
+      if (end == text.size()) {
+        names.push_back(firstWord);
+        return names;
+      }
+      end = wordEnd(text, nextWord(text, end));
+      name = text.substr(begin, end - begin);
+    }
+    names.push_back(name);
+    begin = nextWord(text, end);
+  }
+  return names;
+}
+
+// The file name in the text of a texture statement: all that follows the options, so
+// '-s 2 2 1 old wood.png' gives 'old wood.png'.
+std::string textureFile(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == '-') {
+    size_t end = wordEnd(text, at);
+    auto option = TEXTURE_OPTIONS.find(text.substr(at, end - at));
+    // How many values an unknown option takes cannot be told, so the last word is used below.
+    at = option == TEXTURE_OPTIONS.end() ? text.size() : nextWord(text, end);
+    for (int i = 0; at < text.size() && i < option->second.most; ++i) {
+      end = wordEnd(text, at);
+      float value = 0.0f;
+      if (option->second.numbers && !parseNumber(text.substr(at, end - at), value)) break;
+      at = nextWord(text, end);
+    }
+  }
+  if (at < text.size()) return text.substr(at);
+  size_t space = text.find_last_of(WHITE_SPACE);
+  return space == std::string::npos ? text : text.substr(space + 1);
 }
 
 }  // namespace
@@ -119,10 +198,9 @@
     // An empty name leaves the following faces without a material, since buildMaterials skips it.
     material = restOfLine(fields);
   } else if (keyword == "mtllib") {
-    std::string file;
     // Each file named is read at once, relative to the OBJ's folder; the first that fails stops
     // the conversion.
-    while (fields >> file)
+    for (const std::string& file : libraryNames(directory, restOfLine(fields)))
       if (!readMaterialLibrary(directory + file)) return false;
   } else if (!IGNORED_STATEMENTS.count(keyword)) {
     return failHere("'" + keyword + "' is not a Wavefront OBJ statement");
@@ -243,10 +321,11 @@
     // Exactly three numbers; alpha is set to 1 when the material record is built.
     std::copy(colour.begin(), colour.end(), keyword == "Ka" ? current->ambient : current->diffuse);
   } else if (keyword == "map_Kd") {
-    // Options may come first; the file name is the last word. Textures are looked up by
-    // name in the graphics folder, so the path goes.
-    std::string word;
-    while (fields >> word) current->texture = baseName(word);
+    // Options may come first; the file name is what follows them, spaces included. Textures are
+    // looked up by name in the graphics folder, so the path goes.
+    std::string file = textureFile(restOfLine(fields));
+    // A statement without a name leaves the texture as it was.
+    if (!file.empty()) current->texture = baseName(file);
   }
   return true;
 }
